The category list in wagetypes writes each category's number by hand into its row text, although the number is always the row's position plus one. Looking up a category name then has to cut that name back out of the display text at the semicolon. Nothing ties the number of written categories to `categoryCount` either, so a forgotten or surplus entry goes unnoticed at build time. Please state each category name once, without its number, have both the list rows and the name lookup rest on that, and let a count mismatch fail the build. Row texts, their order, the blank row and the returned names must stay exactly as they are.

`categoryRows` holds eighteen literals. Seventeen of them join a number and a name, such as "1;Basisbezug", and the last one is ";", the blank row. The number in each literal carries no information of its own, because the literal at index 0 starts with 1, the one at index 1 starts with 2, and so on up to 17. The position already determines the number, yet somebody has to keep the two in step by hand.

`categoryNameOf` shows the other side of the same awkwardness. It has a row index and wants a name, but the only table is the one made for display. So it fetches the row text, searches for the semicolon and takes everything after it. The separator belongs to the list grid's row format, where ";" divides the cells, and a name lookup has no reason to know about it.

The third weak point is the bound. `categoryNameOf` rejects a row below 0 or at or above `categoryCount`, which is 17, and then calls `at(row)`. That is correct only while the list really has seventeen named rows in front of the blank one. Today it does, but no code says so. If one literal were dropped, row 16 would be the blank row and its lookup would quietly give an empty name. One literal too many would leave a category that the lookup refuses.

All three points have one cause: the composed display text serves as the source, and the plain name is derived from it. I want to turn that around. A file-local table, `categoryNames`, holds the seventeen names in list order, `categoryRows` composes the row texts from it, and `categoryNameOf` indexes it directly. The direction then runs from the simple data to the formatted text, and nothing has to be parsed back.

I consider a table of number and name pairs, but it keeps the redundant number and only changes its shape. Keeping the literals and checking in a test that each number matches its position would detect a slip, but the name lookup would still have to split a display string. The file's header comment already describes the row as the zero-based form of the field's leading number, so the position is the natural key and the plain list of names is enough.

For the element type I choose `QStringView` over `char16_t` literals, in a `constexpr` array. The array then needs no construction at run time, and its length is known to the compiler, so a `static_assert` can compare `std::size(categoryNames)` with `categoryCount`. I let the compiler deduce the array length instead of writing `categoryCount` between the brackets, because a fixed length would accept too few names and fill the rest with empty views. `QLatin1String` is not suitable here: "Diäten" and "Überst.Abf.Entsch." contain umlauts, and a narrow literal would depend on the encoding of its bytes. A `u""` literal gives the same UTF-16 text that `QStringLiteral` gives now. `std::size` needs `<iterator>`, so that include comes along.

`categoryRows` keeps its function-local static and its return type, so callers still get a reference to one shared list that is built on the first call. A lambda initialises the static: it reserves room for `categoryCount + 1` texts, appends number, semicolon and name for each entry, and finally appends ";". The number is `texts.size() + 1` before the append, so it follows the position and cannot drift from it. I convert each view with `toString()` before joining, because adding a `QStringView` directly to a `QString` is not available in every Qt version.

The field "8" is a good example, because its name has an umlaut. It leads to row 7. Under the present lines `categoryRows().at(7)` is "8;Diäten", `indexOf` finds the semicolon at 1, and `mid(2)` returns "Diäten". Under the new lines `categoryNames[7]` is "Diäten" and `toString()` returns just that. While the list is being composed, seven texts are present when this name is reached, so the number is 8 and the row text is again "8;Diäten". The field "18" leads to row 17, the blank row. The existing check `row >= categoryCount` returns an empty string there, before any table is touched, and that stays so.

That check now matters a little more, because indexing a plain array outside its bounds is undefined behaviour, whereas `QList::at` at least asserts in debug builds. The check limits the row to 0 through 16, and the `static_assert` guarantees that the array has exactly those indices, so the access is safe. The names themselves must be carried over character for character, including "Weinachtsren." and "Dientsgeberanteil", since the header declares the misspellings to be the ERP's own. The comment above the table should repeat this, so that nobody corrects them in passing. The file's opening comment says that `categoryNameOf` looks the row up in `categoryRows`, which would no longer be true, so it has to change as well.

One existing test already compares the result of `categoryNameOf` with an expected name. What deserves pinning down in addition is the composed list: `categoryRows()` should equal the eighteen full texts written out literally, from "1;Basisbezug" to "17;Überst.Abf.Entsch." and then ";". Written out that way, the test does not repeat the numbering rule that it is meant to check. For the lookup, the fields "1" and "17" cover both ends of the table, and "18" and an empty field cover the cases just outside it.

@@ -1,36 +1,52 @@
 /*
  * Supplies the category list's rows and maps a stored category field to a list row and to a
  * category name. categoryRowOf reads the field's leading number with leadingNumber and turns it
- * into a zero-based row, and categoryNameOf looks that row up in categoryRows.
+ * into a zero-based row, and categoryNameOf looks that row up in categoryNames, the table from
+ * which categoryRows composes the row texts.
  */
 #include "wagetypes/Categories.h"
 
 #include "core/ListGridModel.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+// The category names in list order: the name at index n belongs to category number n + 1. The
+// spellings are the ERP's own and stay as they are.
+constexpr QStringView categoryNames[] = {
+    u"Basisbezug",
+    u"Urlaubszuschuss",
+    u"Weinachtsren.",
+    u"Betrag 0%",
+    u"Betrag 50%",
+    u"Betrag 75%",
+    u"Betrag 100%",
+    u"Diäten",
+    u"Km-Geld",
+    u"Dientsgeberanteil",
+    u"Stunden 0%",
+    u"Stunden 50%",
+    u"Stunden 75%",
+    u"Stunden 100%",
+    u"Prämien",
+    u"Provisionen",
+    u"Überst.Abf.Entsch.",
+};
+static_assert(std::size(categoryNames) == categoryCount);
+} // namespace
 
 const QStringList &categoryRows() {
     // Built on the first call and shared by every later call; the final ";" row is the blank row.
-    static const QStringList rows{
-        QStringLiteral("1;Basisbezug"),
-        QStringLiteral("2;Urlaubszuschuss"),
-        QStringLiteral("3;Weinachtsren."),
-        QStringLiteral("4;Betrag 0%"),
-        QStringLiteral("5;Betrag 50%"),
-        QStringLiteral("6;Betrag 75%"),
-        QStringLiteral("7;Betrag 100%"),
-        QStringLiteral("8;Diäten"),
-        QStringLiteral("9;Km-Geld"),
-        QStringLiteral("10;Dientsgeberanteil"),
-        QStringLiteral("11;Stunden 0%"),
-        QStringLiteral("12;Stunden 50%"),
-        QStringLiteral("13;Stunden 75%"),
-        QStringLiteral("14;Stunden 100%"),
-        QStringLiteral("15;Prämien"),
-        QStringLiteral("16;Provisionen"),
-        QStringLiteral("17;Überst.Abf.Entsch."),
-        QStringLiteral(";"),
-    };
+    static const QStringList rows = [] {
+        QStringList texts;
+        texts.reserve(categoryCount + 1);
+        // The number is the row's position counted from 1.
+        for (const QStringView name : categoryNames)
+            texts.append(QString::number(texts.size() + 1) + QLatin1Char(';') + name.toString());
+        texts.append(QStringLiteral(";"));
+        return texts;
+    }();
     return rows;
 }
 
@@ -86,6 +102,5 @@
     const int row = categoryRowOf(field);
     if (row < 0 || row >= categoryCount)
         return {};
-    const QString &text = categoryRows().at(row);
-    return text.mid(text.indexOf(QLatin1Char(';')) + 1);
+    return categoryNames[row].toString();
 }
